The safe-save tests check most outcomes only with the unnamed temporary file. Where the file system lacks unnamed files, the writer uses a hidden named one. That route goes untested when the system refuses a write, when the target is a symbolic link, and in the later checks of the basic replace test. Run those cases, and the failing close or rename, with both kinds of temporary file, and report each kind as its own result. Also check that saving through a link prepares the new bytes beside the linked file, and that replacing a link leaves no stray file beside it.

SafeFileWriter has two ways to hold new bytes before Commit. Where the file system supports O_TMPFILE, the bytes sit in a file without a name. Elsewhere they sit in a hidden named file that the writer has to remove itself. The second way needs more care, because a forgotten cleanup leaves a file in the user's folder, and the kernel does not help.

The tests can already force the second way. NoUnnamedFiles is a fault injector that answers EOPNOTSUPP when the writer tries to open a folder for an unnamed file, and the writer then falls back to a named one. At present it is created inside `for (const bool unnamed : {true, false})` loops, once in ReplacesOnlyAfterACompleteWrite and once in AFailingCloseOrRenameKeepsTheOldFile.

The coverage is therefore uneven. In ReplacesOnlyAfterACompleteWrite the injector is gone when the loop body ends, so the writer declared after the loop uses the ordinary route. The size-limit test and the two link tests begin with no injector at all. Their claims about an old file that survives, or a link that is followed or replaced, are thus tested only for the kind of file that cleans up after itself.

I could copy the loop into each remaining test, but that means another level of indentation around long bodies and the same unique_ptr line every time. A loop also has a flaw of its own: an ASSERT that fails in the unnamed pass returns from the test, so the named pass never runs. A value-parameterized fixture avoids both problems. Each kind becomes a separate test with its own result, and most test bodies only need a different first line.

The fixture is SafeFileWriterKinds, with a bool parameter. For true it does nothing, and for false it creates a NoUnnamedFiles in its constructor. The instantiation names the runs Unnamed and Named, so a failure says which route broke. Googletest names a TEST_P suite after its fixture class, so the converted tests move out of the SafeFileWriter suite. Anyone who filters on those full test names has to use the new suite name.

The injector needs a change before it can serve the link tests. Its Fault compares `folder_ == osPath`, and the folder is fixed at construction. Take a link `conf` in the temporary folder that leads to `real/conf`. The writer should prepare its file in `real`. With `folder_` set to the temporary folder, a request for `real` does not match, Fault returns 0, and the unnamed file is created after all. The supposed named run would silently repeat the unnamed one.

Passing `real` as the folder would fix that one test, but the fixture would then have to know each test's layout, and the exact spelling of the path after the link is resolved. The new Fault asks `fs::is_directory(osPath, ec)` instead. For the same request on `real` it returns EOPNOTSUPP. For the hidden file's own name it returns 0, because nothing of that name exists yet, so the fallback can proceed. The old loops asked about the temporary folder itself, which is also a directory, so their cases still get the same answer.

A missing folder behaves sensibly too. It is not a directory, so the injector lets the call through and the system gives its own error. Passing an error_code keeps the query from throwing inside the writer. A lookup may disturb errno, but InjectedFault sets errno after the injector answers with an error, and when the answer is 0 the real call runs next.

I also want proof that a named run really was one. NoUnnamedFiles gains a counter, and the fixture's TearDown expects at least one refusal when the injector is installed. Without that, a future change in how the writer asks the seam could turn the Named runs into copies of the Unnamed ones while everything stays green. I use greater than zero rather than an exact number because a test may begin several saves.

Nesting with ScopedFault still works. In the close and rename test the fixture installs NoUnnamedFiles before the test body starts, and the ScopedFault inside the loop displaces it for a while. ScopedFault passes calls at other fault points to the injector it displaced, so file creation is still refused for folders while close or rename fails with EIO. It is destroyed at the end of each iteration, long before the fixture, so the injectors come off in reverse order as the constructor comment requires.

In ReplacesOnlyAfterACompleteWrite the loop body becomes plain test code, and the comparison with "settings.txt|" uses GetParam() where it used the loop variable. For the unnamed run the listing must equal that text before Commit, and for the named run it must differ. I keep the small commit of "new" and the rewrite of "old contents" after it. Three bytes replacing twelve would expose a save that wrote over the old file without shortening it. The rest of the test then runs under both kinds with no further work.

Following a link deserves one more check. A save that is begun and abandoned shows where the bytes wait. In the named run the listing of `real` must show more than "conf|", and in both runs the link's own folder must hold just the two names `real` and `conf`. This matters because Commit finishes with a rename, which works within one file system only, and a link may lead to another. Afterwards the linked file must still hold "old" and `real` must list only `conf`.

Replacing a link needs a check in a different place. That test lists `elsewhere` and looks for `missing`, but those lines do not list the folder that holds `pic`, which is where the temporary file belongs when the link itself gives way. With a named file, a hidden leftover beside `pic` would go unnoticed. A listing of the temporary folder, compared by length with "elsewhere|pic|", catches it. Length is the right measure because directory_iterator promises no order.

The tests should therefore pin three things for each kind of file: the target keeps its old bytes until Commit succeeds, the temporary file sits in the folder where the swap takes place, and no stray entry remains afterwards. The writer's header promises all of this for both kinds, so I expect the new runs to pass with the program as it is. If a Named run does fail, it points at the fallback route, which is the part these tests have exercised least.

@@ -278,23 +278,49 @@
  public:
   // Takes effect for the current thread at once and remembers the injector it displaced, which the
   // destructor puts back. Nested injectors therefore have to be destroyed in reverse order.
-  explicit NoUnnamedFiles(std::string folder) : folder_(std::move(folder)) {
-    previous_ = plat::SetThreadFaultInjector(this);
-  }
+  NoUnnamedFiles() { previous_ = plat::SetThreadFaultInjector(this); }
   ~NoUnnamedFiles() override { plat::SetThreadFaultInjector(previous_); }
   // Returns the errno to report, or 0 to let the call through. An unnamed file is created by
-  // opening the folder itself, so only an exact match on the folder path fails; a named file has a
-  // longer path and still succeeds, which lets the fallback run.
+  // opening the folder itself, so a path that is a folder fails, whichever folder the save uses; a
+  // named file does not exist yet and still succeeds, which lets the fallback run.
   int Fault(plat::FaultPoint point, const char *osPath) override {
-    return point == plat::FaultPoint::kCreateFile && folder_ == osPath ? EOPNOTSUPP : 0;
-  }
+    std::error_code ec;
+    if (point != plat::FaultPoint::kCreateFile || !fs::is_directory(osPath, ec)) return 0;
+    ++hits_;
+    return EOPNOTSUPP;
+  }
+  // How many unnamed files were refused.
+  int Hits() const { return hits_; }
 
  private:
-  std::string folder_;
   plat::FaultInjector *previous_ = nullptr;
+  int hits_ = 0;
 };
 
-TEST(SafeFileWriter, ReplacesOnlyAfterACompleteWrite) {
+// Runs each of its tests with an unnamed temporary file (parameter true) and again with the hidden
+// named one that stands in where the file system has no unnamed files (false).
+class SafeFileWriterKinds : public ::testing::TestWithParam<bool> {
+ protected:
+  SafeFileWriterKinds() {
+    if (!GetParam()) without_ = std::make_unique<NoUnnamedFiles>();
+  }
+  // Without a single refusal the named run would only have repeated the unnamed one.
+  void TearDown() override {
+    if (without_) {
+      EXPECT_GT(without_->Hits(), 0);
+    }
+  }
+
+ private:
+  std::unique_ptr<NoUnnamedFiles> without_;
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFile, SafeFileWriterKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(SafeFileWriterKinds, ReplacesOnlyAfterACompleteWrite) {
   vztest::TempDir tmp;
   const std::string target = tmp.File("settings.txt");
   PutFile(target, "old contents");
@@ -302,32 +328,27 @@
 
   // Not committed: the old file stays, nothing is left behind. The data is in an unnamed file, so
   // a process killed now leaves nothing either; without unnamed files a hidden one stands in.
-  for (const bool unnamed : {true, false}) {
-    // Null on the first pass, so the ordinary route runs. On the second pass it lasts to the end
-    // of the loop body and covers both writers.
-    std::unique_ptr<NoUnnamedFiles> without(unnamed ? nullptr : new NoUnnamedFiles(tmp.Path()));
-    {
-      plat::SafeFileWriter w;
-      ASSERT_TRUE(w.Begin(target));
-      ASSERT_TRUE(w.Write("new", 3));
-      // An unnamed file does not show, so the listing matches on the first pass; on the second the
-      // hidden file adds an entry and the comparison has to be false.
-      EXPECT_EQ(Listing(tmp.Path()) == "settings.txt|", unnamed);
-    }
-    // The writer went out of scope without a commit, and its destructor discarded the new data.
-    EXPECT_EQ(FileBytes(target), "old contents");
-    EXPECT_EQ(Listing(tmp.Path()), "settings.txt|");
-    {
-      plat::SafeFileWriter w;
-      ASSERT_TRUE(w.Begin(target));
-      ASSERT_TRUE(w.Write("new", 3));
-      ASSERT_TRUE(w.Commit());
-    }
-    EXPECT_EQ(FileBytes(target), "new");
-    EXPECT_EQ(Listing(tmp.Path()), "settings.txt|");
-    // Puts the starting state back for the second pass and for the checks after the loop.
-    PutFile(target, "old contents");
-  }
+  {
+    plat::SafeFileWriter w;
+    ASSERT_TRUE(w.Begin(target));
+    ASSERT_TRUE(w.Write("new", 3));
+    // An unnamed file does not show, so the listing matches; a hidden named one adds an entry and
+    // the comparison has to be false.
+    EXPECT_EQ(Listing(tmp.Path()) == "settings.txt|", GetParam());
+  }
+  // The writer went out of scope without a commit, and its destructor discarded the new data.
+  EXPECT_EQ(FileBytes(target), "old contents");
+  EXPECT_EQ(Listing(tmp.Path()), "settings.txt|");
+  {
+    plat::SafeFileWriter w;
+    ASSERT_TRUE(w.Begin(target));
+    ASSERT_TRUE(w.Write("new", 3));
+    ASSERT_TRUE(w.Commit());
+  }
+  EXPECT_EQ(FileBytes(target), "new");
+  EXPECT_EQ(Listing(tmp.Path()), "settings.txt|");
+  // Puts the starting state back for the checks below.
+  PutFile(target, "old contents");
 
   plat::SafeFileWriter w;
   ASSERT_TRUE(w.Begin(target));
@@ -381,7 +402,7 @@
   EXPECT_EQ(Listing(tmp.Path()), "show.cvp|");
 }
 
-TEST(SafeFileWriter, KeepsTheOldFileWhenTheSystemRefusesTheWrite) {
+TEST_P(SafeFileWriterKinds, KeepsTheOldFileWhenTheSystemRefusesTheWrite) {
   vztest::TempDir tmp;
   const std::string target = tmp.File("list.dat");
   PutFile(target, std::string(100, 'o'));
@@ -415,13 +436,25 @@
   EXPECT_EQ(Listing(tmp.Path()), "list.dat|");
 }
 
-TEST(SafeFileWriter, FollowsALinkToTheFileItReplaces) {
+TEST_P(SafeFileWriterKinds, FollowsALinkToTheFileItReplaces) {
   vztest::TempDir tmp;
   fs::create_directory(tmp.File("real"));
   PutFile(tmp.File("real/conf"), "old");
   // The link text is relative to the folder that holds the link, not to the working directory, so
   // the writer has to resolve it from there.
   fs::create_symlink("real/conf", tmp.File("conf"));
+  {
+    // The new bytes wait beside the linked file, not beside the link: the final rename works only
+    // within one file system, and a link may lead to another.
+    plat::SafeFileWriter w;
+    ASSERT_TRUE(w.Begin(tmp.File("conf")));
+    ASSERT_TRUE(w.Write("new", 3));
+    EXPECT_EQ(Listing(tmp.File("real")) == "conf|", GetParam());
+    EXPECT_EQ(Listing(tmp.Path()).size(), std::string("real|conf|").size());
+  }
+  // Abandoned, so the linked file is as it was.
+  EXPECT_EQ(FileBytes(tmp.File("real/conf")), "old");
+  EXPECT_EQ(Listing(tmp.File("real")), "conf|");
   ASSERT_TRUE(plat::WriteFileSafely(tmp.File("conf"), "new", 3));
   EXPECT_TRUE(fs::is_symlink(tmp.File("conf")));
   EXPECT_EQ(FileBytes(tmp.File("real/conf")), "new");
@@ -430,7 +463,7 @@
 
 // With kReplace the link itself gives way to the new file, wherever it led; what it named keeps
 // its bytes (and its permissions do not pass to the new file).
-TEST(SafeFileWriter, ReplacesALinkItselfWhenAskedTo) {
+TEST_P(SafeFileWriterKinds, ReplacesALinkItselfWhenAskedTo) {
   vztest::TempDir tmp;
   fs::create_directory(tmp.File("elsewhere"));
   // A link to a file, to a folder and to nothing; the outcome for the link is the same in all
@@ -457,6 +490,8 @@
     EXPECT_EQ(FileBytes(tmp.File("elsewhere/file")), "keep");
     EXPECT_EQ(Listing(tmp.File("elsewhere")), "file|");
     EXPECT_FALSE(fs::exists(tmp.File("missing")));
+    // The temporary file belongs beside the link here, so a stray one would show in this folder.
+    EXPECT_EQ(Listing(tmp.Path()).size(), std::string("elsewhere|pic|").size());
     // Writable again, so that PutFile can rewrite it on the next pass.
     fs::permissions(tmp.File("elsewhere/file"), fs::perms::owner_all);
   }
@@ -479,23 +514,20 @@
   EXPECT_EQ(Listing(tmp.File("ro")), "f|");
 }
 
-TEST(SafeFileWriter, AFailingCloseOrRenameKeepsTheOldFile) {
+TEST_P(SafeFileWriterKinds, AFailingCloseOrRenameKeepsTheOldFile) {
   vztest::TempDir tmp;
   PutFile(tmp.File("f"), "old");
   for (const plat::FaultPoint point : {plat::FaultPoint::kClose, plat::FaultPoint::kRename}) {
-    // Both kinds of temporary file are tried with each fault, since a named one has to be removed
-    // by the writer and would show in the listing if it stayed.
-    for (const bool unnamed : {true, false}) {
-      std::unique_ptr<NoUnnamedFiles> without(unnamed ? nullptr : new NoUnnamedFiles(tmp.Path()));
-      vztest::ScopedFault fault(point, EIO);
-      EXPECT_FALSE(plat::WriteFileSafely(tmp.File("f"), "new", 3));
-      // Confirms that the save got as far as the chosen step and did not fail earlier for another
-      // reason.
-      EXPECT_EQ(fault.Hits(), 1);
-      EXPECT_EQ(plat::GetLastError(), plat::ErrnoToWin32(EIO));
-      EXPECT_EQ(FileBytes(tmp.File("f")), "old");
-      EXPECT_EQ(Listing(tmp.Path()), "f|");
-    }
+    // A named temporary file has to be removed by the writer and would show in the listing if it
+    // stayed.
+    vztest::ScopedFault fault(point, EIO);
+    EXPECT_FALSE(plat::WriteFileSafely(tmp.File("f"), "new", 3));
+    // Confirms that the save got as far as the chosen step and did not fail earlier for another
+    // reason.
+    EXPECT_EQ(fault.Hits(), 1);
+    EXPECT_EQ(plat::GetLastError(), plat::ErrnoToWin32(EIO));
+    EXPECT_EQ(FileBytes(tmp.File("f")), "old");
+    EXPECT_EQ(Listing(tmp.Path()), "f|");
   }
 }
 
